The printing tests for the two yearly result tables look at a handful of rows and page boundaries. In the demand and yield tests every year also holds the same flow, shortage and pumping hours, so a row that prints another year's figures still passes. A year missing from a middle page goes unnoticed too.

Please make the tests check whole rows, in order and page by page, with figures that tell the years apart. Do this for the long demand and yield tables and for the income and expenditure tables. Each page division that is already tested must stay tested.

Both tables print one row per year, so two things matter: each year appears exactly once and in order, and each row holds the figures of its own year. The present tests settle neither. They probe chosen rows and chosen years, and the data they print makes several kinds of mistake invisible.

The clearest cause is in `Years`. Its loop gives every entry of `YearFlow` the value 12.5f * 0.5f, every entry of `YearShortage` 0.25f and every entry of `YearPumpingHours` 17.126f. `GravityFigures` then expects 2001 and 2003 to carry exactly the same figures. If the report read index 1 for every row, the 2003 row would still say 12.500 9.750 0.250 10.000 and the test would pass.

The second cause is coverage of the pages. In the hundred-year test, the year checks look for 2027, 2082 and 2100 and for the absence of 2028 on the first page. The check that the units line follows the last row is made on the first page alone. A year lost from the second or third page trips none of these year checks.

I want the data fixed first, because comparing whole rows is worth little while the rows are all alike. The flow becomes 12.4 + 0.1 * y units, the shortage 0.24 + 0.01 * y, and the hours 17.106 + 0.02 * y. Year 1 therefore keeps 12.5, 0.25 and 17.126, so the familiar 2001 row stays true, and so does the rounding of 17.126 to 17.13.

For 2003 the values are 12.7 for the yield, 0.27 for the shortage and 9.73 for what is supplied, against the fixed demand of 10. The expected row becomes 2003 12.700 9.730 0.270 10.000. A report that read year 1 for that row would print 12.500 9.750 0.250 10.000, which today's expectation accepts and the new one refuses.

The steps are chosen with the printed precision in mind. Flows move by a tenth and shortages by a hundredth, so neither sits on a rounding tie at three decimals. The hours always end in 6 in the third decimal, which keeps the rounding to two decimals exercised in every year. At year 100 the shortage is 1.24, well below the demand of 10, so the supplied figure never turns negative and no question of clamping arises.

To compare rows I need to pick them out of a page that also holds titles and headings. A shared fixture, `YearTableTest`, can do that with one regular expression: a four-digit year followed by four to six figures, each with an optional currency sign. Both test classes then derive from it. It builds on `Lines`, which the file already uses to collapse blanks, so the expected text keeps the form the present checks have.

I compare the rows of a page as one joined string, not with a `contains` call per year. A `contains` call cannot see a duplicate, an extra row or a wrong order, whereas equality of the whole list sees all three. A multi-line string comparison should also make a failure readable, since the differing years stand next to each other in the message.

The expected rows for demand and yield come from the same formulas as the stored values, but they are worked out in doubles and without the unit factor. A helper that repeats a formula can repeat a mistake, so I keep `GravityFigures` and the pumping test with rows written out by hand. In the pumping test year 1 still has its 1.2 units and prints 1.000, while year 2 has 12.6 units over 20 of 24 hours and prints 10.500.

The varying-demand test has to follow, since its 2002 row relied on a shortage of 0.25. With 0.26 the supplied figure is 6 - 0.26 = 5.740. Its present pattern also accepts any yield at all in that row, so I replace it with two complete rows: 2001 with 10.417, 4.750, 0.250, 5.000 and 17.13, and 2002 with 10.500, 5.740, 0.260, 6.000 and 17.15.

On the page division, a hundred years cut at 27 gives 2001 to 2027, 2028 to 2054, 2055 to 2081 and 2082 to 2100, and I check the units line after the last row of each of the four pages. Twenty-seven years already have a test, whose second page holds only headings; it gains the full list for the first page and an empty one for the second. Twenty-eight years are the natural neighbour: one row spills over, and each page has one units line.

The income and expenditure table needs more care. `Period` stores an income, a capital cost and other amounts that do not vary by year. I would like to vary them all, but with construction years in front it is not settled by these tests whether income is held by project year or by supply year; that would have to be checked in the engine. I therefore leave `Period` as it is, and a table with construction years is compared row by row against those constant amounts.

Distinct amounts go into a separate pumping case whose base year and supply year are both 2001, where the two ways of counting agree. Forty years give 32 rows and then 8. In it, year 40 should read R400,000, R40,000, R200,000, R1,000, R120 and R18,000, and none of those figures equals the one in the same column of another year. I keep the amounts no wider than those `Period` already prints, so column positions do not come into play.

For grouping the thousands I use an English `QLocale`, because the C locale leaves the separators out. The hundred-row period gains the same treatment: ten construction rows, then supply rows, cut into 32, 32, 32 and 4, with the units line on the first three pages and none on the last. The year and page-count checks that stand there now remain, so the tests only become stricter and the report itself needs no change.

@@ -2,6 +2,7 @@
 // line before every break) and income and expenditure (32 rows a page, the
 // construction years first), their figures and what stops them.
 #include <QComboBox>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -11,10 +12,29 @@
 namespace vemora::test {
 namespace {
 
-class DemandYieldTest : public TextReportTest
+// The rows of a yearly table compared whole, page by page, so that a year
+// left out, printed twice or out of order fails.
+class YearTableTest : public TextReportTest
 {
   protected:
-    // Fixed demand 10 units a year; flow 12.5 units, shortage 0.25 units.
+    // The lines that hold a year and its four to six figures, from top to bottom.
+    static QStringList YearRows(const RecordedPage& page)
+    {
+        static const QRegularExpression row("^\\d{4}( [R$]?[\\d.,]+){4,6}$");
+        return Lines(page).filter(row);
+    }
+
+    static void ExpectRows(const RecordedPage& page, const QStringList& rows)
+    {
+        EXPECT_EQ(YearRows(page).join("\n").toStdString(), rows.join("\n").toStdString());
+    }
+};
+
+class DemandYieldTest : public YearTableTest
+{
+  protected:
+    // Fixed demand 10 units a year; in year 1 flow 12.5 units and shortage 0.25 units, both
+    // growing from year to year.
     void Years(int designLife)
     {
         // Design life sets the row count: years run from 2001 to 2000 plus the life, 27 to a page.
@@ -26,16 +46,32 @@
         // use finds values.
         Show();
         ResultsStore& r = ctx.results;
-        // The flow is stored times the factor and the table divides by it: 6.25 / 0.5 prints
-        // 12.500; the shortage prints as stored, 0.250, and supplied is demand less shortage,
-        // 9.750.
+        // The flow is stored times the factor and the table divides by it: year 1's 6.25 / 0.5
+        // prints 12.500; its shortage prints as stored, 0.250, and supplied is demand less
+        // shortage, 9.750.
         r.DemandUnitFactor = 0.5f;
+        // No two years share a value, so a row that reads another year's entry shows it.
         for (int y = 1; y <= MaxYears; ++y) {
-            r.YearFlow[y] = 12.5f * 0.5f;
-            r.YearShortage[y] = 0.25f;
-            // Prints as 17.13 in the pumping table's hours column, rounded to two decimals.
-            r.YearPumpingHours[y] = 17.126f;
+            r.YearFlow[y] = (12.4f + 0.1f * y) * 0.5f;
+            r.YearShortage[y] = 0.24f + 0.01f * y;
+            // Year 1's 17.126 prints as 17.13 in the pumping table's hours column, rounded to
+            // two decimals.
+            r.YearPumpingHours[y] = 17.106f + 0.02f * y;
         }
+    }
+
+    // The rows a gravity table prints after Years(designLife), year 1 first.
+    static QStringList GravityRows(int designLife)
+    {
+        QStringList rows;
+        for (int y = 1; y <= designLife; ++y) {
+            const double shortage = 0.24 + 0.01 * y;
+            QString row = QString::number(2000 + y);
+            for (double figure : {12.4 + 0.1 * y, 10 - shortage, shortage, 10.0})
+                row += " " + QString::number(figure, 'f', 3);
+            rows << row;
+        }
+        return rows;
     }
 
     static int UnitLines(const RecordedPage& page)
@@ -64,12 +100,16 @@
     EXPECT_FALSE(pages[0].findText("2028"));
     EXPECT_TRUE(pages[3].findText("2082"));
     EXPECT_TRUE(pages[3].findText("2100"));
-    // The units line follows the page's last row.
-    const QStringList first = Lines(pages[0]);
-    // If no 2027 row is found, indexOf gives -1 and value(0) reads the first line, so the check
-    // fails.
-    const int last = static_cast<int>(first.indexOf(QRegularExpression("^2027 .*")));
-    EXPECT_EQ(first.value(last + 1), unit);
+    // Each page holds its own years, and the units line follows its last row.
+    const QStringList rows = GravityRows(100);
+    for (int p = 0; p < 4; ++p) {
+        const QStringList expected = rows.mid(27 * p, 27);
+        ExpectRows(pages[p], expected);
+        const QStringList lines = Lines(pages[p]);
+        // If the last row is not found, indexOf gives -1 and value(0) reads the first line, so
+        // the check fails.
+        EXPECT_EQ(lines.value(lines.indexOf(expected.last()) + 1), unit);
+    }
 }
 
 TEST_F(DemandYieldTest, TwentySevenYearsLeaveAPageWithOnlyTheHeading)
@@ -83,15 +123,29 @@
     EXPECT_EQ(UnitLines(pages[1]), 0);
     EXPECT_TRUE(pages[1].findText("Yield"));
     EXPECT_FALSE(pages[1].findText("2001"));
+    ExpectRows(pages[0], GravityRows(27));
+    ExpectRows(pages[1], {});
+}
+
+TEST_F(DemandYieldTest, TwentyEighthYearStandsAloneOnTheSecondPage)
+{
+    Years(28);
+    const auto pages = Print(PrintDemandYieldTable);
+    ASSERT_EQ(pages.size(), 2u);
+    const QStringList rows = GravityRows(28);
+    ExpectRows(pages[0], rows.mid(0, 27));
+    ExpectRows(pages[1], rows.mid(27));
+    for (const RecordedPage& page : pages)
+        EXPECT_EQ(UnitLines(page), 1);
 }
 
 TEST_F(DemandYieldTest, GravityFigures)
 {
     Years(3);
-    const QStringList lines = Lines(Print(PrintDemandYieldTable)[0]);
-    // yield 12.5, supplied 10 - 0.25, shortage 0.25, demand 10
-    EXPECT_TRUE(lines.contains("2001 12.500 9.750 0.250 10.000")) << lines.join("\n").toStdString();
-    EXPECT_TRUE(lines.contains("2003 12.500 9.750 0.250 10.000"));
+    // 2001: yield 12.5, supplied 10 - 0.25, shortage 0.25, demand 10
+    ExpectRows(Print(PrintDemandYieldTable)[0],
+               {"2001 12.500 9.750 0.250 10.000", "2002 12.600 9.740 0.260 10.000",
+                "2003 12.700 9.730 0.270 10.000"});
 }
 
 TEST_F(DemandYieldTest, PumpingYieldScaledByThePumpingHours)
@@ -101,9 +155,9 @@
     Years(2);
     ctx.results.YearFlow[1] = 1.2f * 0.5f; // 1.2 units over 20 of 24 hours: 1.000
     const auto pages = Print(PrintDemandYieldTable);
-    const QStringList lines = Lines(pages[0]);
-    EXPECT_TRUE(lines.contains("2001 1.000 9.750 0.250 10.000 17.13"))
-        << lines.join("\n").toStdString();
+    // Year 2 keeps its 12.6 units: 10.500 over 20 of 24 hours.
+    ExpectRows(pages[0],
+               {"2001 1.000 9.750 0.250 10.000 17.13", "2002 10.500 9.740 0.260 10.000 17.15"});
     EXPECT_TRUE(pages[0].findText("Pumping"));
     EXPECT_TRUE(pages[0].findText("hours"));
     EXPECT_TRUE(
@@ -114,7 +168,7 @@
 {
     NewOfType(1);
     ctx.store.DemandMode = 1;
-    // Year y demands 4 + y, so 2002 demands 6.000 and is supplied 6 - 0.25 = 5.750.
+    // Year y demands 4 + y, so 2002 demands 6.000 and is supplied 6 - 0.26 = 5.740.
     for (int y = 1; y <= MaxYears; ++y)
         ctx.store.YearDemand[y] = 4 + y;
     Years(2);
@@ -126,7 +180,8 @@
     const auto pages = Print(PrintDemandYieldTable);
     EXPECT_TRUE(pages[0].findText("All units are: " +
                                   w->comPumpVaryingDemandUnits->currentText().trimmed()));
-    EXPECT_TRUE(Lines(pages[0]).filter(QRegularExpression("^2002 \\S+ 5.750 0.250 6.000")).size());
+    ExpectRows(pages[0],
+               {"2001 10.417 4.750 0.250 5.000 17.13", "2002 10.500 5.740 0.260 6.000 17.15"});
 }
 
 TEST_F(DemandYieldTest, ZeroFactorOrNonFiniteValueStopsBeforeAnyPage)
@@ -146,7 +201,7 @@
     EXPECT_THROW(Print(PrintDemandYieldTable), PrintFailure);
 }
 
-class IncomeExpenditureTest : public TextReportTest
+class IncomeExpenditureTest : public YearTableTest
 {
   protected:
     void Period(int base, int supply, int life)
@@ -167,6 +222,30 @@
             r.YearEnergy[i] = 45000;
         }
     }
+
+    // A row as it prints in Rand: the year, then whole amounts with their thousands parted.
+    static QString RandRow(int year, const std::vector<int>& amounts)
+    {
+        const QLocale english(QLocale::English);
+        QString row = QString::number(year);
+        for (int amount : amounts)
+            row += " R" + english.toString(amount);
+        return row;
+    }
+
+    // The rows a gravity table prints of Period's amounts from 2001 on, the first `construction`
+    // of them construction years.
+    static QStringList PeriodRows(int count, int construction)
+    {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i) {
+            if (i <= construction)
+                rows << RandRow(2000 + i, {0, 1000 * i, 500000, 0, 0});
+            else
+                rows << RandRow(2000 + i, {1234568, 1000 * i, 500000, 2500, 300});
+        }
+        return rows;
+    }
 };
 
 TEST_F(IncomeExpenditureTest, ConstructionYearsFirstOnTwoPages)
@@ -186,6 +265,9 @@
     EXPECT_FALSE(pages[0].findText("2033"));
     EXPECT_TRUE(pages[0].findText("All units are: R"));
     EXPECT_TRUE(pages[1].findText("2033"));
+    const QStringList rows = PeriodRows(33, 3);
+    ExpectRows(pages[0], rows.mid(0, 32));
+    ExpectRows(pages[1], rows.mid(32));
     // The units line closes the full first page but does not follow the table's last row.
     EXPECT_FALSE(pages[1].findText("All units are: R"));
     for (const RecordedPage& page : pages) {
@@ -207,6 +289,28 @@
     EXPECT_TRUE(pages[0].findText("All units are: $"));
     EXPECT_TRUE(pages[1].findText("2064"));
     EXPECT_FALSE(pages[1].findText("All units are: $")); // no units line under the last row
+}
+
+TEST_F(IncomeExpenditureTest, EachYearPrintsItsOwnAmounts)
+{
+    NewOfType(1);
+    ctx.store.CurrencyCode = 0;
+    // No construction years, so row i prints entry i of every amount; no two years share one.
+    Period(2001, 2001, 40);
+    ResultsStore& r = ctx.results;
+    QStringList rows;
+    for (int i = 1; i <= 40; ++i) {
+        r.YearIncome[i] = 10000.0f * i;
+        r.YearCapital[i] = 5000.0f * i;
+        r.YearMaintenance[i] = 25.0f * i;
+        r.YearOperational[i] = 3.0f * i;
+        r.YearEnergy[i] = 450.0f * i;
+        rows << RandRow(2000 + i, {10000 * i, 1000 * i, 5000 * i, 25 * i, 3 * i, 450 * i});
+    }
+    const auto pages = Print(PrintIncomeExpenditureTable);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectRows(pages[0], rows.mid(0, 32));
+    ExpectRows(pages[1], rows.mid(32));
 }
 
 TEST_F(IncomeExpenditureTest, PeriodOutsideTheTablesStopsBeforeAnyPage)
@@ -224,7 +328,14 @@
     }
     // 10 + 90 = 100 rows: 32, 32, 32 and 4, so four pages.
     Period(2001, 2011, 90); // 100 rows fit
-    EXPECT_EQ(Print(PrintIncomeExpenditureTable).size(), 4u);
+    const auto pages = Print(PrintIncomeExpenditureTable);
+    ASSERT_EQ(pages.size(), 4u);
+    const QStringList rows = PeriodRows(100, 10);
+    for (int p = 0; p < 4; ++p) {
+        ExpectRows(pages[p], rows.mid(32 * p, 32));
+        // The units line closes the full pages, not the last one.
+        EXPECT_EQ(pages[p].findText("All units are: R") != nullptr, p < 3);
+    }
 }
 
 TEST_F(IncomeExpenditureTest, NonFiniteAmountStops)
